When a benchmark filter leaves out one of the direct, x87 or soft runs of a function, the direct-against-models summary drops that function's whole row, so times that were measured are lost from it. Show the row with what was measured and mark the missing figures clearly, so that filtered runs stay useful.

The first summary loop looks up three times per function, `d`, `x` and `s`, and `at` gives 0 for a name that was not run. The row is printed only under `d > 0 && x > 0 && s > 0`. That condition keeps the divisions safe, but it also ties the two ratios together: `direct/soft` does not depend on the x87 time, yet it disappears along with it. Someone who filters to two of the three forms to save time gets the table's header and no rows.

I relax the condition to any of the three times being positive, and let each column decide for itself whether it has a number. A small `ratio` helper returns 0 unless both times are positive, which follows the convention `at` already has, and `cell` turns a value into text, with a dash for anything not above 0. Printing the zeros with `%9.2f` would be shorter, but 0.00 looks like a measured time. Printing a NaN looks like a fault in the run rather than a benchmark that was left out.

Take `ceil` with a direct time of 2 ns, a soft time of 8 ns and no x87 run. Today the condition fails on `x` and nothing is printed. With the change the row reads 2.00, a dash, 8.00, a dash and 0.25. If the x87 run is present at 4 ns, the row reads 2.00, 4.00, 8.00, 0.50 and 0.25, exactly as it does now, because `cell` formats with two decimals and the column widths stay 9 and 10.

A function with none of its three times still gets no row, so a narrow filter does not fill the table with dashes. The comment above `at` says that the tables skip rows with a missing name, which stops being true for this table, so it has to be reworded. The table against libm keeps its rule, since a pair there exists for its single ratio. A check should cover a full row, a row lacking x87, a row lacking the direct time, where both ratios are dashes, and a function that was not run at all.

@@ -194,6 +194,17 @@
     }
 };
 
+// The ratio of two times, or 0 when either was not measured.
+double ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
+// A number of the summary with two decimals, or a dash for one that was not measured (0).
+std::string cell(double value) {
+    if (!(value > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
 }  // namespace
 
 // Registers the benchmarks, runs those the options select, then prints two tables from the
@@ -223,16 +234,18 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Yields 0 for a name that was not run, for instance one left out by a filter, and the tables
-    // skip such rows.
+    // Yields 0 for a name that was not run, for instance one left out by a filter: the first table
+    // shows a dash for it, the second skips the pair.
     auto at = [&](const std::string& k) { return reporter.ns.count(k) ? reporter.ns[k] : 0.0; };
     std::printf("\n%-14s %9s %9s %9s %10s %10s\n", "function", "direct ns", "x87 ns", "soft ns", "direct/x87", "direct/soft");
     for (const Row& row : ROWS) {
         const std::string n = row.name;
         const double d = at("direct/" + n), x = at("x87/" + n), s = at("soft/" + n);
-        // A row needs all three times, which also keeps the divisions away from zero. A ratio
-        // below 1 means that the direct form is faster: 2 ns against 8 ns prints 0.25.
-        if (d > 0 && x > 0 && s > 0) std::printf("%-14s %9.2f %9.2f %9.2f %10.2f %10.2f\n", row.name, d, x, s, d / x, d / s);
+        // A row needs just one of the three times. A ratio below 1 means that the direct form is
+        // faster: 2 ns against 8 ns prints 0.25.
+        if (d > 0 || x > 0 || s > 0)
+            std::printf("%-14s %9s %9s %9s %10s %10s\n", row.name, cell(d).c_str(), cell(x).c_str(), cell(s).c_str(),
+                        cell(ratio(d, x)).c_str(), cell(ratio(d, s)).c_str());
     }
     // Pairs each direct form with its nearest libm counterpart. The strings must match the
     // registered names after the slash, or the pair silently drops out of the table.
